When a newer manifest is registered, some answers in Versions still come from the earlier one. If an update moves an asset, so that a different real path now maps to the same short path, GetActualPath keeps returning the first path even though no registered manifest has it any more, and the asset cannot be found by its short path. Likewise, in binary mode a built-in bundle described by a freshly read manifest gets the container path but not its offset once that path is cached. Both should follow the registered manifests. Short paths whose first asset is still registered must resolve as today.

Two tables in Versions outlive the manifest that filled them, and both give wrong answers after a newer manifest arrives. NameWithPaths maps a short path to a real asset path, and BundleWithPathOrUrLs maps a bundle's nameWithAppendHash to the file that holds it. Release empties them, but Override does nothing about either, so an update in the middle of a session leaves them as they were.

I start with the short paths. OnReadAsset asks CustomLoadPath for a short path and stores it only if nobody has it yet. When another asset asks for the same short path, the function logs a warning and forgets that asset. This is sensible while both assets exist, because the first one keeps the name. It goes wrong when the first asset disappears, because by then nothing remembers that another asset wanted the name.

Suppose the first manifest has "a/ui.prefab", which maps to "ui", and its update has "b/ui.prefab" instead, which also maps to "ui". Reading the update calls OnReadAsset with "b/ui.prefab", finds "ui" taken by "a/ui.prefab" and only logs. Override then merges the update into the registered object. GetActualPath("ui") still gives "a/ui.prefab", which no manifest has now. With the new lines, Override finds that "a/ui.prefab" is gone and "b/ui.prefab" is present, so "ui" resolves to "b/ui.prefab".

The decision cannot be made inside OnReadAsset. That function runs while a manifest is being read, and the manifest is registered later through Override, so at that moment the old content is still the registered one. Letting the latest reader win would also be wrong, because it would take the name away from a first asset that is still there, and it would do so even for a manifest that is read but never registered. So OnReadAsset only records the competing assets, and Override, where the registered content really changes, settles the question.

The rule I want is simple: a shared short path belongs to the first asset, in reading order, that some registered manifest has. If none of them is registered, the entry stays as it is. The result therefore differs from the present one only when the first asset is missing from the registered manifests and a later one is present. If both exist, "ui" stays with "a/ui.prefab", exactly as it does now, and the warning text is unchanged.

Keeping the whole list in reading order, instead of just swapping the holder, matters when two manifests are read before either is registered. If the one with "b/ui.prefab" is registered first, "ui" goes to it for the time being. Once the manifest with "a/ui.prefab" is registered too, the rule gives the name back to the first asset, so the final answer is what it is today. For that reason the check runs both after a merge and after a new manifest is appended.

I considered rebuilding NameWithPaths from the manifests on each Override. That would call the CustomLoadPath hook again for every asset and would depend on walking the look-up map, whose iteration order may not match the reading order. Recording only the contested names is cheaper: a short path with one asset never enters the extra table, and the work in Override grows with the number of conflicts instead of the number of assets.

The second problem is in GetBundlePathOrURL. When a path is not cached yet, a built-in bundle in binary mode gets bundle.offset from GetOffset, and the path of the story container is then stored. When the path is cached, the function returns it at once and leaves bundle.offset alone. The key is a name, whereas the offset is written into the ManifestBundle object that was passed in, so a second object with the same name gets the right file without the matching position.

Take a built-in bundle whose entry in builtinAssets has offset 4096. The first object passed in ends up with offset 4096 and the container path. A newer manifest probably brings its own ManifestBundle objects, and one with the same nameWithAppendHash then hits the cache. Today it receives the same path, but its offset stays whatever it was, for example 0. With the new lines it also gets 4096. Bundle.cpp obtains its path through this function and probably opens the file at the offset in the same object, so a wrong offset would mean reading the wrong part of the container.

The shortest repair would be to call GetOffset again on a cache hit whenever BinaryMode is on and the bundle is built in. I do not want that, because the cached path may come from a moment when those conditions were different. A path in the download folder combined with an offset in the packaged container would be worse than what happens now. Instead I store the offset next to the path at the time the entry is made and hand both out together. A path that was cached without an offset leaves the bundle's own offset untouched, as before.

When a new entry is made for a bundle that is not read from a packaged container, I erase any offset stored under that key. Similarly, when a short path is recorded for the first time, I drop any old list of competitors for it. Both tables in Versions are public, so other code can clear them without calling Release, and these two steps keep leftovers from leaking into a fresh entry. Release clears the two new tables along with the rest.

The new tables stay local to the source file, in an unnamed namespace. Nothing outside needs them, and the class declaration does not have to change. The path cache keeps its type and its behaviour: a cached path is still reused as it stands, so the mode and story names should still be settled before the first call. I am not changing that rule here, since a path that changes under bundles already loaded is a different matter.

One thing still has to be checked: whether any code writes NameWithPaths entries directly. Such an entry is treated as the first asset once a manifest asset asks for the same short path, and it would lose the name if no registered manifest has its target while that asset is registered. I expect the table to be filled through OnReadAsset alone, because ManifestAsset connects it to the manifest's reading callback.

Tests should pin the behaviour on both sides. For short paths: an update that replaces "a/ui.prefab" with "b/ui.prefab" makes "ui" resolve to the new path, while an update that keeps both leaves "ui" with the first. A second manifest that still holds the first asset must also keep the name in place. For offsets: two separate ManifestBundle objects with the same nameWithAppendHash, both passed to GetBundlePathOrURL in binary mode, must come back with the same path and the same offset. A bundle in the download folder must keep the offset it came with on both calls.

@@ -4,7 +4,9 @@
  * manifest; finished manifests are registered through Override, and look-ups walk them in
  * registration order, so the first match wins. Assets, scenes and manifests are created through
  * replaceable factory functions. The bundle location cache depends on the mode and story names in
- * force when an entry is made, and lasts until Release.
+ * force when an entry is made, and lasts until Release; a path inside a packaged container is kept
+ * together with its offset. A short path wanted by several assets belongs to the first of them that
+ * a registered manifest has, and Override settles this again each time the manifests change.
  */
 #include "assets/Versions.h"
 
@@ -21,13 +23,50 @@
 #include "engine/core/BuildSettings.h"
 #include "framework/core/Logger.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace VEngine {
 
 using VFramework::Core::Logger;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The short paths that more than one asset asked for, each with those assets in the order they
+// were read. A short path with a single asset is found in NameWithPaths only.
+std::unordered_map<std::string, std::vector<std::string>> sharedShortPaths;
+
+// The offsets that belong to the container paths in BundleWithPathOrUrLs, under the same keys.
+// A bundle that is not read from a packaged container has no entry.
+std::unordered_map<std::string, uint64_t> containerOffsets;
+
+// Notes that `assetPath` asked for a short path that `holder` already has.
+void AddSharedShortPath(const std::string& shortPath, const std::string& holder, const std::string& assetPath) {
+    auto& assets = sharedShortPaths[shortPath];
+    // The holder was read before any competitor, so it opens the list.
+    if (assets.empty()) assets.push_back(holder);
+    // A manifest can be read many times; each asset is listed once.
+    if (std::find(assets.begin(), assets.end(), assetPath) == assets.end()) assets.push_back(assetPath);
+}
+
+// Gives every shared short path to the first of its assets that a registered manifest has. When
+// none of them is registered the entry stays as it is.
+void SettleSharedShortPaths() {
+    for (const auto& [shortPath, assets] : sharedShortPaths) {
+        auto entry = Versions::NameWithPaths.find(shortPath);
+        if (entry == Versions::NameWithPaths.end()) continue;
+        auto registered = std::find_if(assets.begin(), assets.end(),
+                                       [](const std::string& assetPath) { return Versions::Contains(assetPath); });
+        if (registered != assets.end()) entry->second = *registered;
+    }
+}
+
+} // namespace
 
 // Versions 3 and 12 give "3.12"; with no manifests the text is empty.
 std::string Versions::ManifestsVersion() {
@@ -107,7 +146,13 @@
     const std::string& key = bundle.nameWithAppendHash;
     // An entry is reused as it stands, so BinaryMode and the story names should be settled before
     // the first call.
-    if (auto it = BundleWithPathOrUrLs.find(key); it != BundleWithPathOrUrLs.end()) return it->second;
+    if (auto it = BundleWithPathOrUrLs.find(key); it != BundleWithPathOrUrLs.end()) {
+        // The entry is found by name, but the offset is a field of the object passed in. Another
+        // manifest has its own object for the same bundle, which needs the offset too. It is the
+        // one stored with the path, so that the two always fit each other.
+        if (auto offset = containerOffsets.find(key); offset != containerOffsets.end()) bundle.offset = offset->second;
+        return it->second;
+    }
     const bool builtin = builtinAssets.count(key) > 0;
     // The name comes from a manifest (or is a story name, which a manifest
     // can change): it must stay inside its folder.
@@ -116,7 +161,15 @@
     if (!IsPlainFileName(stem)) return {};
     const std::string file = BinaryMode ? stem + Manifest::BuildInBinayExtension : stem;
     std::string path = builtin ? GetPlayerDataPath(file) : GetDownloadDataPath(file);
-    if (BinaryMode && builtin) bundle.offset = GetOffset(bundle);
+    if (BinaryMode && builtin) {
+        const uint64_t offset = GetOffset(bundle);
+        bundle.offset = offset;
+        containerOffsets[key] = offset;
+    } else {
+        // The path cache can be emptied from outside; an offset left from then must not be used
+        // with this path.
+        containerOffsets.erase(key);
+    }
     BundleWithPathOrUrLs[key] = path;
     return path;
 }
@@ -128,9 +181,10 @@
     return builtinAssets.count(bundle.nameWithAppendHash) ? StoryName : CurStory;
 }
 
-// Records the short path that CustomLoadPath gives for an asset. The first asset keeps it: if
-// "a/ui.prefab" and "b/ui.prefab" both map to "ui", "ui" stays with the first and the second is
-// logged.
+// Records the short path that CustomLoadPath gives for an asset. The first asset gets it: if
+// "a/ui.prefab" and "b/ui.prefab" both map to "ui", "ui" goes to the first and the second is
+// logged. The second is also remembered, and Override hands "ui" to it when the first is in no
+// registered manifest. That cannot be decided here: the manifest being read is not registered yet.
 void Versions::OnReadAsset(const std::string& assetPath) {
     if (!customLoadPath) return;
     std::string t = CustomLoadPath(assetPath);
@@ -138,8 +192,11 @@
     auto it = NameWithPaths.find(t);
     if (it == NameWithPaths.end()) {
         NameWithPaths.emplace(t, assetPath);
+        // A new entry starts without competitors, even if the table was emptied from outside.
+        sharedShortPaths.erase(t);
     } else if (it->second != assetPath) {
         Logger::LogWarning(t + " already exist " + it->second);
+        AddSharedShortPath(t, it->second, assetPath);
     }
 }
 
@@ -150,10 +207,13 @@
         // A known name is merged into the registered object, which keeps its place in Manifests
         // and stays valid for those already holding it.
         it->second->Override(*manifest);
-        return;
-    }
-    Manifests.push_back(manifest);
-    NameWithManifests[manifest->name] = manifest;
+    } else {
+        Manifests.push_back(manifest);
+        NameWithManifests[manifest->name] = manifest;
+    }
+    // A merge can take away the asset that holds a short path, and either way can bring in an
+    // asset that was read earlier and should have it.
+    SettleSharedShortPaths();
 }
 
 std::shared_ptr<Asset> Versions::CreateAsset(const std::string& path, const Engine::AssetType& type) {
@@ -248,7 +308,9 @@
     Manifests.clear();
     NameWithManifests.clear();
     BundleWithPathOrUrLs.clear();
+    containerOffsets.clear();
     NameWithPaths.clear();
+    sharedShortPaths.clear();
     builtinAssets.clear();
 }
 
